The card mark tests flood from a single connection, so they say nothing about how the marks of two connections relate. Please cover that. A connection at its bound must leave another connection free to use a mark of its own. The other connection must get no move under the flooder's marks, neither while they are held nor after they have gone back. The flooder hanging up must not give back the other's mark.

Two existing checks also need sharpening. The move refused at the bound must take no money, and the give-back after a killed server must reach its exact count.

The flood test opens one attacker, spends 0.01 from the card under marks -1, -2 and so on until the server refuses, and expects kMaxSessionCardMarks moves to be taken and TooManyCardMarksText() as the refusal. It then closes the link and waits for those marks to come back. That pins the bound for one connection, but the header of the card marks promises more: a session is refused a mark that another session moved cards under, and a mark whose moves were given back.

Because only one connection in this test moves cards, a server that got the ownership wrong would pass it. Suppose the bound were counted over the whole set instead of per session. The attacker would still get 64 marks and the same refusal, while every honest counter beside it would be locked out of card moves. Suppose instead that a hang-up gave back every open mark in the file. The count of returned marks would still be right, because there is no other mark to lose.

So the new case needs two links that are both logged in and set up to move cards. I call them flooder and other. The flooder fills its marks first and other holds none at that point. This order matters: if other were also at its bound, a refusal under mark -1 could simply mean too many marks, and the test could not tell the reasons apart.

I do not know the exact wording of the refusals for a foreign mark or a returned one, since the header declares a text function only for the bound. I therefore do not guess at a text. The test requires that the reply is not "true" and is not TooManyCardMarksText(). Together with an unchanged balance, that says the move was refused for a reason other than the count.

For the balance I want a measure that makes each step exact. Every move spends one cent, so the number of cents the card is short equals the number of moves that stand. SpentCents takes the difference from kCardMoney, multiplies it by 100 and rounds it with qRound64. This avoids comparing doubles after a long run of additions and subtractions of 0.01. If the query cannot be made, Ask gives an invalid value that reads as 0, and SpentCents is then 100000000, which matches none of the expected figures.

Here are the values for the two connections. The flooder takes marks -1 to -64 and is refused at -65, so the card is short 64 cents. The other tries mark -1, is refused, and the card is still short 64. It then spends under -30001, gets "true", and the figure is 65. The present test never reaches a second connection, so a server that answered TooManyCardMarksText() to -30001 passes today and would fail here.

When the flooder closes, its 64 marks go back and the card should be short exactly 1 cent, the other's. The count of returned marks alone would not prove this, because 64 returned marks could include the wrong one. If -30001 were returned along with the rest, the shortage would be 0. After that the other tries -1 again, which is now a returned mark, and must be refused. It then spends once more under -30001, which must still be taken, and the shortage is 2.

Finally the other closes as well, the count of returned marks becomes 65 and the shortage 0. The server is stopped and Faults reads the books and the card journal, as the neighbouring test does. I choose -30001 for the other's own mark because the flooding loop is capped at 20000 marks counting down from -1, so the two ranges cannot meet even if the bound were broken.

I considered running the two clerks in this case too. They matter where the question is whether counters get their turn, but here the question is who owns a mark, and the clerks would only add load and time. The comment at the top of the file says that the flood runs while two clerks post sales, so it needs a sentence saying that this case runs without them.

Writing the new case with the present building blocks would repeat the login with setparam, the cardinout call with its five joined parts, the flooding loop and the polling query. The cardinout call already stands twice in the flood test and the markback query three times across its two waits. I would rather give these small functions in the file's unnamed namespace: OpenCounter, SpendCent, FillMarks, SpentCents and WaitForMarksBack. The existing test uses all of them, so both cases speak of the same moves.

FillMarks has to keep the meaning of the loop it replaces. The present loop runs from -1 to -20000 and stops at the first reply that is not "true". The new one counts the taken moves, spends under -1 - taken and has the same cap of 20000. It leaves the last reply in refusal. If the cap were reached, that reply would be "true", which the comparison with TooManyCardMarksText() then rejects, just as the present empty refusal would be rejected.

With SpentCents at hand, the existing flood test can check something it leaves out. After the refusal at mark -65 it checks only the reply, so a server that refused in words but kept the spend would get past that point. Requiring a shortage of exactly kMaxSessionCardMarks cents there closes that. The header says the check runs inside the move's transaction, so a refused move should leave nothing behind. The reading must come before the further move under -1, which is taken and would raise the figure to 65.

The second gap is in the wait after the killed server. That loop stops when the count reaches kMaxSessionCardMarks + kLeft or when 180 seconds have passed, and nothing states which of the two happened. A timeout would surface only in some later check, probably the one on the balance, and the failure would not name the count. WaitForMarksBack answers the count it last saw, so both waits can compare it directly. The one after the session's end keeps its 60 seconds and its equality check.

One small difference is the polling pause. The first wait sleeps 20 ms between queries and the second 50 ms, and the shared function uses 50 ms for both. Each poll opens a new logged-in link, so the slower pace puts less load on the server and costs at most a few hundredths of a second more. What still has to be checked is that two sessions may use the same setparam user at once. That is very likely, since the clerks already work side by side with the attacker.

@@ -8,7 +8,8 @@
 // space with its text, or before it takes the room its disk keeps for the
 // counters where the disk has less. How long the clerks wait meanwhile is
 // measured by bench_gate_attacks, not here: a busy machine stretches any
-// wait.
+// wait. How the card marks of two connections keep apart is tested with no
+// clerks beside them.
 #include "besideserver.h"
 #include "bookinvariants.h"
 #include "cardtext.h"
@@ -46,6 +47,49 @@
         return QVariant();
     const Wire::RowSet rows = link.open(1, sql);
     return rows.rows.isEmpty() ? QVariant() : rows.rows.first().value(0);
+}
+
+// Logs the link in and sets it up as a counter that may move cards.
+bool OpenCounter(WireClient& link, quint16 port)
+{
+    return ConnectLoggedIn(link, port, 5000)
+        && link.call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") }).startsWith(QStringLiteral("deroziv"));
+}
+
+// Spends one cent of the card under the mark: the server's reply.
+QString SpendCent(WireClient& link, qint64 mark)
+{
+    return link.call(QStringLiteral("cardinout"),
+        { CardText::Join(QStringLiteral("消费"), kCard, QStringLiteral("0.01"), QStringLiteral("x"), mark) });
+}
+
+// Spends a cent under each of the marks -1, -2, ... as long as they are
+// taken: how many were, and in *refusal the last reply.
+int FillMarks(WireClient& link, QString* refusal)
+{
+    int taken = 0;
+    while (taken < 20000 && (*refusal = SpendCent(link, -1 - taken)) == QLatin1String("true"))
+        ++taken;
+    return taken;
+}
+
+// How many cents the card is short of what it had: the moves that stand.
+qint64 SpentCents(quint16 port)
+{
+    return qRound64((kCardMoney - Ask(port, QStringLiteral("select ljmoney from card where number='K001'")).toDouble()) * 100);
+}
+
+// Waits until count marks were given back (or ms passed): how many were.
+int WaitForMarksBack(quint16 port, int count, int ms)
+{
+    const QString sql = QStringLiteral("select count(distinct checkid) from cardinout where markback=1");
+    const QDeadlineTimer limit(ms);
+    int back = Ask(port, sql).toInt();
+    while (back < count && !limit.hasExpired()) {
+        QThread::msleep(50);
+        back = Ask(port, sql).toInt();
+    }
+    return back;
 }
 
 // The faults of the books and of the card: its balance is what it had less
@@ -98,32 +142,18 @@
     clerks.WaitForSales(2);
     {
         WireClient attacker;
-        ASSERT_TRUE(ConnectLoggedIn(attacker, server.port, 5000));
-        ASSERT_TRUE(attacker.call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") }).startsWith(QStringLiteral("deroziv")));
-        int taken = 0;
+        ASSERT_TRUE(OpenCounter(attacker, server.port));
         QString refusal;
-        for (qint64 mark = -1; mark >= -20000 && refusal.isEmpty(); --mark) {
-            const QString reply = attacker.call(QStringLiteral("cardinout"),
-                { CardText::Join(QStringLiteral("消费"), kCard, QStringLiteral("0.01"), QStringLiteral("x"), mark) });
-            if (reply == QLatin1String("true"))
-                ++taken;
-            else
-                refusal = reply;
-        }
-        EXPECT_EQ(taken, kMaxSessionCardMarks);
+        EXPECT_EQ(FillMarks(attacker, &refusal), kMaxSessionCardMarks);
         EXPECT_EQ(refusal, TooManyCardMarksText());
+        // The refused move took no money.
+        EXPECT_EQ(SpentCents(server.port), kMaxSessionCardMarks);
         // A move under a mark it holds is still taken.
-        EXPECT_EQ(attacker.call(QStringLiteral("cardinout"),
-                      { CardText::Join(QStringLiteral("消费"), kCard, QStringLiteral("0.01"), QStringLiteral("x"), -1) }),
-            QStringLiteral("true"));
+        EXPECT_EQ(SpendCent(attacker, -1), QStringLiteral("true"));
         attacker.close();
     }
     // Its session's give-back, while the clerks sell.
-    QDeadlineTimer limit(60000);
-    while (Ask(server.port, QStringLiteral("select count(distinct checkid) from cardinout where markback=1")).toInt() < kMaxSessionCardMarks
-        && !limit.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(Ask(server.port, QStringLiteral("select count(distinct checkid) from cardinout where markback=1")).toInt(), kMaxSessionCardMarks);
+    EXPECT_EQ(WaitForMarksBack(server.port, kMaxSessionCardMarks, 60000), kMaxSessionCardMarks);
     clerks.WaitForSales(4);
     clerks.Stop();
     EXPECT_TRUE(clerks.Faultless()) << counters.faults[0].join('\n').toStdString() << counters.faults[1].join('\n').toStdString();
@@ -146,15 +176,51 @@
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     Counters after;
     TwoClerks selling(server.port, after);
-    limit = QDeadlineTimer(180000);
-    while (Ask(server.port, QStringLiteral("select count(distinct checkid) from cardinout where markback=1")).toInt() < kMaxSessionCardMarks + kLeft
-        && !limit.hasExpired())
-        QThread::msleep(50);
+    EXPECT_EQ(WaitForMarksBack(server.port, kMaxSessionCardMarks + kLeft, 180000), kMaxSessionCardMarks + kLeft);
     selling.WaitForSales(4);
     selling.Stop();
     EXPECT_TRUE(selling.Faultless()) << after.faults[0].join('\n').toStdString() << after.faults[1].join('\n').toStdString();
     EXPECT_GT(after.sales, 0);
     EXPECT_DOUBLE_EQ(Ask(server.port, QStringLiteral("select ljmoney from card where number='K001'")).toDouble(), kCardMoney);
+    server.Stop();
+    EXPECT_EQ(Faults(server.BusinessDb()), QStringList());
+}
+
+TEST(ClientAttacks, AnotherConnectionMovesNoCardUnderTheFloodersMarksAndKeepsItsOwn)
+{
+    ServerProcess server;
+    QString error;
+    ASSERT_TRUE(StartBounded(server, { CardSql() }, &error)) << error.toStdString();
+    WireClient flooder, other;
+    ASSERT_TRUE(OpenCounter(flooder, server.port));
+    ASSERT_TRUE(OpenCounter(other, server.port));
+    QString refusal;
+    ASSERT_EQ(FillMarks(flooder, &refusal), kMaxSessionCardMarks);
+
+    // The other holds no mark yet: the flooder's is refused to it, and not
+    // for their number; one of its own is taken.
+    const qint64 own = -30001;
+    refusal = SpendCent(other, -1);
+    EXPECT_NE(refusal, QStringLiteral("true"));
+    EXPECT_NE(refusal, TooManyCardMarksText());
+    EXPECT_EQ(SpentCents(server.port), kMaxSessionCardMarks);
+    EXPECT_EQ(SpendCent(other, own), QStringLiteral("true"));
+    EXPECT_EQ(SpentCents(server.port), kMaxSessionCardMarks + 1);
+
+    // The flooder's marks go back as it hangs up, the other's does not.
+    flooder.close();
+    EXPECT_EQ(WaitForMarksBack(server.port, kMaxSessionCardMarks, 60000), kMaxSessionCardMarks);
+    EXPECT_EQ(SpentCents(server.port), 1);
+    // A mark given back takes no move any more; the other's still does.
+    refusal = SpendCent(other, -1);
+    EXPECT_NE(refusal, QStringLiteral("true"));
+    EXPECT_NE(refusal, TooManyCardMarksText());
+    EXPECT_EQ(SpendCent(other, own), QStringLiteral("true"));
+    EXPECT_EQ(SpentCents(server.port), 2);
+
+    other.close();
+    EXPECT_EQ(WaitForMarksBack(server.port, kMaxSessionCardMarks + 1, 60000), kMaxSessionCardMarks + 1);
+    EXPECT_EQ(SpentCents(server.port), 0);
     server.Stop();
     EXPECT_EQ(Faults(server.BusinessDb()), QStringList());
 }
